The scripted ad network can make a load or a display fail, but it cannot script the reason. A failing load entry reports "No fill" once the network is initialised, and a failing show entry reports "Display failed". Timeouts and lost connections therefore cannot be reproduced.

Let a negative entry in the load and show lists mean a failure that reports that number as its error code, with a fitting message for the common network errors. In the rewards list a negative entry should withhold the reward. The failure's log line should include the code. Entries of 0 and 1 must behave as they do today.

The outcome lists are the whole script of this network, and today they answer only yes or no. `Outcome` returns true when the index is past the end of the list or when the entry differs from 0, so the number in the entry is reduced to a bool before anything else sees it. Whatever an author writes to describe a failure is lost at that point.

The reports show the result. A failed load raises `loadFailed` with code 204 and "No fill" if the network is initialised when the report runs, and with -1 and "Not initialised" otherwise. A failed show raises `displayFailed` with -5001 and "Display failed". A test that wants to see how the game words a timeout, or what its log says when the connection is gone, has no way to ask for one.

There is also a trap in the present rule. An author who guesses that a negative number means an error gets the opposite, because -1009 differs from 0 and counts as a success. With `interstitialLoads` set to {-1009, 0}, load 1 raises `loaded` and only load 2 fails, with 204.

Negative entries are the natural place for the reason. The header documents the lists as holding 1 for success and 0 for failure, so a negative number has no documented meaning that I would be taking away. The fields are already vectors of int, so the script format needs no new field and the class needs no new member. A separate list of codes next to each outcome list would need declarations in the header, and authors would have to keep two lists in step.

The rule I settle on is that a positive entry succeeds, 0 is the usual failure of the call, and a negative entry is a failure with its own code. Positive entries above 1 succeed today, and I keep that, so the test becomes `entry > 0`. The consequence is that 204 cannot be written directly as a failure, because it is positive. That costs nothing for loads, since 0 already gives that code to a load asked after initialisation.

To carry the number as far as the report, I replace `Outcome` with `EntryAt`, which returns the entry itself, or `kSuccess` past the end of the list. The size test still runs first, so the index stays within the list exactly as before. `Succeeds` then holds the yes-or-no rule in one place for loads, shows and rewards, so the five lists cannot drift apart in how they read a negative number.

`ErrorFor` chooses what is reported. It takes the entry and the error that the call would normally give, and it returns that usual error when the entry is not negative. It does the same when the entry equals the usual code, so a show scripted as -5001 reads "Display failed", just as a show scripted as 0 does. A small table supplies messages for -1000, -1001 and -1009, and any other negative code is still passed on, with the message "Scripted failure". I prefer this to refusing unknown codes, because the code is what the author asked for and the message is only a help to the reader.

Loads need care because of initialisation. The present line decides success when the load is asked and requires `m_initialized` at that moment, and the comment above it explains that a load asked too early fails even if initialisation finishes during the delay. I keep that decision at the same moment by treating an early load as `kFailure`, whatever the list says. An early load whose entry is -1001 therefore does not claim a timeout, because it never got as far as asking for an ad.

The usual load error is still chosen when the report runs, as it is now. This means that an early load whose report comes after initialisation says "No fill" and not "Not initialised". That is debatable, but it is existing behaviour for scripts that use only 0 and 1, and I do not want to alter it under the heading of scripted codes. A negative entry is not affected by it, since it is only read when the network is already initialised.

With the new rule, {-1009, 0} gives a different first result. If both loads are asked after initialisation, load 1 raises `loadFailed` with code -1009 and "No connection", and its log line ends in "failed with code -1009". Load 2 raises 204 with "No fill" and logs the same text as today. A third load is past the end of the list and succeeds. Since load 1 now goes through the failure branch, it also sets `lastFailure`, so it counts as a real failure when the gap to the next load is measured.

Shows follow the same pattern. With `rewardedShows` set to {-4}, the present code displays the ad, because -4 is not 0. The new code raises `displayFailed` with code -4 and "Scripted failure", and returns before `m_showing` is set. The ad is still used up, because `kind.ready` is cleared before the entry is looked at, and that matches the contract that a failed display needs a new load.

Rewards are the odd case, since a withheld reward raises no notification and so has nothing to carry an error code. I still want a negative entry to withhold the reward, because one number meaning failure in four lists and success in the fifth would be a nasty surprise. The code then appears only in the "withheld" log line. `hidden` follows either way, because it is raised after the reward has been settled.

The log lines get their suffix from `CodeNote`, which is empty unless the entry is negative. Lines for entries of 0 therefore keep their exact wording, which matters if a demo or a test compares the log. The rule itself goes into the comment at the top of the source, because the header's comment describes only 1 and 0 and stays as it is. Any stored script that already contains a negative number would change from success to failure, so the game's scene data is worth a quick search, although such an entry is outside what the header describes.

A test should pin down the three meanings on one list, for example loads {-1009, 0, 1} asked after initialisation, checking the code and message of both failures and the success that follows. It should also cover a code outside the table, a show scripted with a negative entry, and a rewarded ad whose negative reward entry leads to `hidden` without `rewardReceived`. The last case I would add is an early load with a negative entry, which must fail without reporting that entry's code.

@@ -5,6 +5,12 @@
  * kinds share Load and Show, with their own counters and ready id in a Kind entry, while m_showing
  * is common to both and allows one ad on screen at a time. Loads asked before initialisation has
  * finished fail.
+ *
+ * In the lists a positive entry is a success and 0 is the usual failure of the call: no fill for a
+ * load, a failed display for a show, a withheld reward. A negative entry is a failure too, and the
+ * entry itself is the error code reported. With the loads {-1009, 0, 1} the first load fails for
+ * want of a connection, the second for want of an ad, and the third succeeds. No notification
+ * tells of a withheld reward, so its code goes to the log only.
  */
 #include "game/ads/scripted_ads_network.h"
 
@@ -17,11 +23,48 @@
 
 constexpr const char* kNetworkName = "Scripted";
 
+/// The plain list entries; a negative entry is a failure with its own error code.
+constexpr int kSuccess = 1;
+constexpr int kFailure = 0;
+
+/// The message reported with an error code that a list gives.
+struct CodeMessage {
+    int code;
+    const char* message;
+};
+
+/// The codes scripts are most likely to use. Any other is reported with kOtherFailure.
+constexpr CodeMessage kCodeMessages[] = {
+    {-1000, "Network error"},
+    {-1001, "Timed out"},
+    {-1009, "No connection"},
+};
+constexpr const char* kOtherFailure = "Scripted failure";
+
 /// The entry for the `index`-th call (from 1) of a list; past its end, a success.
-bool Outcome(const std::vector<int>& list, int index) {
+int EntryAt(const std::vector<int>& list, int index) {
     // With the list {0, 1} call 1 fails, call 2 succeeds and call 3 succeeds for being past the
     // end. The size test comes first and keeps the index within the list.
-    return index > static_cast<int>(list.size()) || list[static_cast<std::size_t>(index - 1)] != 0;
+    if (index > static_cast<int>(list.size())) return kSuccess;
+    return list[static_cast<std::size_t>(index - 1)];
+}
+
+/// Whether an entry stands for a success; 0 and the error codes do not.
+bool Succeeds(int entry) { return entry > 0; }
+
+/// The error to report for a failing entry: its own code if it has one, else the `usual` error.
+AdErrorInfo ErrorFor(int entry, const AdErrorInfo& usual) {
+    // An entry that spells out the usual code gets the usual message with it.
+    if (entry >= 0 || entry == usual.code) return usual;
+    for (const CodeMessage& known : kCodeMessages) {
+        if (known.code == entry) return AdErrorInfo{entry, known.message};
+    }
+    return AdErrorInfo{entry, kOtherFailure};
+}
+
+/// The end of a failure's log line: the entry's own code, or nothing for a plain failure.
+std::string CodeNote(int entry) {
+    return entry < 0 ? " with code " + std::to_string(entry) : std::string();
 }
 
 }  // namespace
@@ -102,11 +145,13 @@
     }
     // Decided now and not when the report is due: a load asked too early fails even if
     // initialisation finishes during the delay.
-    const bool succeeds = m_initialized && Outcome(*kind.loads, index);
-    // The action holds the kind by reference, so the entry must stay in place until the report has
+    // Such a load is a plain failure whatever its list entry says, so it never reports a scripted
+    // code: the network was not there to give one.
+    const int entry = m_initialized ? EntryAt(*kind.loads, index) : kFailure;
+    // The action holds the kind by reference, so the kind must stay in place until the report has
     // run; the unit id is copied because the caller's string may be gone by then.
-    After(loadDelay, [this, &kind, adUnitId, index, succeeds] {
-        if (succeeds) {
+    After(loadDelay, [this, &kind, adUnitId, index, entry] {
+        if (Succeeds(entry)) {
             // Set before loaded is raised, so that a handler can show the ad at once.
             kind.ready = adUnitId;
             kind.lastFailure = -1;  // the next load is no retry
@@ -116,10 +161,11 @@
             // Kept in game time to match the gap that Load logs; a negative value means that there
             // is no failure to measure from.
             kind.lastFailure = GetWorld().GetTime().GameTime();
-            lantern::Log::Info("[ScriptedAdsNetwork] {0} load {1} failed", kind.name, index);
-            kind.events->loadFailed.Raise(
-                adUnitId, AdErrorInfo{m_initialized ? 204 : -1,
-                                      m_initialized ? "No fill" : "Not initialised"});
+            lantern::Log::Info("[ScriptedAdsNetwork] {0} load {1} failed{2}", kind.name, index,
+                               CodeNote(entry));
+            const AdErrorInfo usual = m_initialized ? AdErrorInfo{204, "No fill"}
+                                                    : AdErrorInfo{-1, "Not initialised"};
+            kind.events->loadFailed.Raise(adUnitId, ErrorFor(entry, usual));
         }
     });
 }
@@ -137,9 +183,12 @@
     }
     const int index = ++kind.showsAsked;
     kind.ready.clear();  // a show uses the ad up, whether it displays or not
-    if (!Outcome(*kind.shows, index)) {
-        lantern::Log::Info("[ScriptedAdsNetwork] {0} show {1} display failed", kind.name, index);
-        kind.events->displayFailed.Raise(adUnitId, AdErrorInfo{-5001, "Display failed"}, info);
+    const int entry = EntryAt(*kind.shows, index);
+    if (!Succeeds(entry)) {
+        lantern::Log::Info("[ScriptedAdsNetwork] {0} show {1} display failed{2}", kind.name, index,
+                           CodeNote(entry));
+        const AdErrorInfo usual{-5001, "Display failed"};
+        kind.events->displayFailed.Raise(adUnitId, ErrorFor(entry, usual), info);
         return;
     }
     // Set before the notification, so that a show started by a handler of displayed is refused.
@@ -152,12 +201,15 @@
             // Counts rewarded ads that reached their end, so the rewards list is matched to
             // completed showings and not to requests.
             const int reward = ++m_rewardsAsked;
-            if (Outcome(rewards, reward)) {
+            const int rewardEntry = EntryAt(rewards, reward);
+            if (Succeeds(rewardEntry)) {
                 lantern::Log::Info("[ScriptedAdsNetwork] Reward {0} granted", reward);
                 kind.events->rewardReceived.Raise(adUnitId, AdReward{rewardLabel, rewardAmount},
                                                   info);
             } else {
-                lantern::Log::Info("[ScriptedAdsNetwork] Reward {0} withheld", reward);
+                // No notification exists for this, so the log is the one place for the code.
+                lantern::Log::Info("[ScriptedAdsNetwork] Reward {0} withheld{1}", reward,
+                                   CodeNote(rewardEntry));
             }
         }
         // Cleared before hidden is raised, so that a handler can show another loaded ad directly.
